File dialogs can turn what the user names into the wrong path. With a default extension of "txt", opening an existing file called README looks for README.txt, so the file cannot be opened even though it is there. Typing ".." or "maps/" also gets the extension, which yields a path such as "/data.txt" that nobody asked for. When saving with the overwrite prompt on, naming a folder brings up the question whether to replace it. An existing file should open under its own name, text that names a folder should gain no extension, and a save should not offer to replace a folder.

Resolve makes the full path from the open folder and the typed text, and today it decides about the default extension from one fact: whether the file name of the finished path contains a dot. If there is no dot and lpstrDefExt is set, the extension goes on. That rule ignores two things it needs: what is on the disk, and what the user actually typed.

Take an open dialog in "/data/maps" with the default "txt", and a file README in that folder. The typed name README becomes "/data/maps/README", its name has no dot, and the result is "/data/maps/README.txt". With OFN_FILEMUSTEXIST set, Accepts then shows "README.txt" and "File not found." for a file that the user can see in the folder. Without that flag the outcome is worse, because the caller quietly receives the path of another file or of none.

The folder case has a different cause. PathIn returns an absolute, clean path, so ".." typed in "/data/maps" becomes "/data". The present test looks only at that result, finds a name without a dot and produces "/data.txt", a file beside the folder the user meant. A name with a trailing separator, "sub/", ends up as "/data/maps/sub.txt" in the same way, and typing "/" gives "/.txt".

The cleaned path can no longer tell "/data" reached through ".." from "/data" typed as a name. So the question whether the text means a folder has to be asked of the typed text, before that information is lost. FileNameOf(typed) answers it well: the last part is empty for empty text and for text that ends in a separator, and otherwise it is "." or ".." in the remaining cases. It also follows the separator rules of each platform, so I do not need to compare separator characters myself.

For the existing file I add a check with IsFilePath, limited to the open dialog. When the path as typed is a file, Resolve returns it unchanged. README then gives "/data/maps/README", and Accepts passes it under OFN_FILEMUSTEXIST. A name such as "map" with no file of that exact name still becomes "map.txt", so the usual shorthand keeps working.

If both README and README.txt exist, the exact name wins. Today the result is README.txt, so this is a change a user can notice. I think it is the right one: someone who picks README from the list has named it completely, while someone who wants the other file can add the extension. Preferring README.txt would leave README impossible to open by its plain name whenever the two sit side by side.

I do not apply the same check to saving. There, "notes" with the default "txt" should mean "notes.txt" even when an old file called notes happens to exist, because the default extension exists to give new files their usual form. Letting the disk decide would make the saved name depend on leftovers in the folder. The save dialog therefore keeps today's result for a plain name.

Once ".." resolves to a real folder, Accepts has to cope with it. For a dialog with OFN_FILEMUSTEXIST nothing new is needed, since IsFilePath is false for a folder and the refusal already covers it. For a save with OFN_OVERWRITEPROMPT, however, PathExists is true for a folder, so the user is asked whether to replace "/data", and a Yes accepts the folder as the file to write. That flaw is already reachable today by typing a folder's plain name when there is no default extension.

So inside the overwrite branch I test for a folder first and refuse it with a message of its own, which keeps the dialog open for another name. I use ExistingFolder for that test rather than the negation of IsFilePath. Something that exists but is neither a regular file nor a folder, such as a device, probably fails IsFilePath too, and it should still reach the question as it does now.

I considered refusing folders in Accepts for every dialog, and decided against it. The folder picker in this program derives from CFileDialog, and it may well pass a folder through these checks on purpose. Keeping the refusal where the replace question would otherwise be asked means that it only takes the place of a question that makes no sense. A dialog with neither flag set still gets no check on the path, and for ".." it now returns the folder itself rather than an invented file name.

The message for a missing file starts with FileNameOf(path). That was never empty for "/" while the extension was being added, since the name was ".txt", but now the path stays "/" and the first line of the box would be blank. Both refusals therefore show the file name when there is one and the whole path otherwise. For any path with a file name, the text of the existing box stays exactly the same, and so do its caption, style and owner.

The default extension itself has one small trap. A leading dot is dropped so that ".txt" does not give "map..txt", but an extension of "." alone is left empty after that, and the code still appends the separating dot, turning "map" into "map.". I treat an extension with nothing in it as no extension, so "map" stays "map". Both "txt" and ".txt" still give "map.txt".

Nothing changes in any signature, and the code that runs the dialog keeps calling Resolve and then Accepts in the same order. The open command uses GetFileName for the document title, so it will show README when that is the file opened. The added disk lookup in Resolve happens once per confirmed name and only for an open dialog whose name has no dot, so its cost does not matter.

Tests should pin down an open dialog with README present, with both README and README.txt present, and with only "map.txt" present and "map" typed. For saving, they should check that README still becomes README.txt, that ".." and "sub/" gain no extension, and that naming a folder under OFN_OVERWRITEPROMPT raises a single OK box and leaves the dialog unaccepted. A default extension of "." and the typed path "/" deserve a case each, and the existing replace question for a real file should be checked alongside them.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// Whether the typed text can only mean a folder: nothing at all, a name that ends in a separator
+// ("maps/"), or a last part of "." or "..". This has to be asked of the text as typed: a clean path
+// no longer shows it, since ".." typed in "/data/maps" is then "/data", which looks like the name
+// of a file.
+bool NamesFolder(const std::string& typed) {
+    const std::string last = FileNameOf(typed);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path with the default extension added. The extension may be given as "txt" or ".txt";
+// dropping the dot avoids "map..txt". An empty one, or a dot alone, adds nothing.
+std::string WithExtension(const std::string& path, const std::string& defaultExt) {
+    const std::size_t start = !defaultExt.empty() && defaultExt.front() == '.' ? 1 : 0;
+    const std::string ext = defaultExt.substr(start);
+    return ext.empty() ? path : path + "." + ext;
+}
+
 // One folder shared by all file dialogs in the process; being local to the function, it is
 // constructed on first use.
 std::string& ChosenFolderStore() {
     static std::string folder;
     return folder;
+}
+
+// Tells the user why the path cannot be taken. The box begins with the file name; a root has none
+// and is shown as the whole path, so that the first line is never blank.
+void ShowRefusal(HWND pOwner, const std::string& path, const std::string& reason,
+                 const std::string& caption) {
+    const std::string name = FileNameOf(path);
+    AfxShowMessageBox(pOwner, (name.empty() ? path : name) + "\n" + reason, caption,
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -134,35 +160,47 @@
 }
 
 std::string CFileDialog::Resolve(const std::string& dir, const std::string& typed) const {
-    std::string result = PathIn(dir, typed);
+    const std::string path = PathIn(dir, typed);
+    // A folder gets no extension: ".." typed in "/data/maps" is "/data", never "/data.txt".
+    if (NamesFolder(typed)) {
+        return path;
+    }
     // Only the file name is searched for a dot, not the folders: with the default "txt",
     // "/v1.2/map" becomes "/v1.2/map.txt". Any dot in the name counts, so "map.old" stays as it
     // is.
-    if (!m_ofn.lpstrDefExt.empty() && FileNameOf(result).find('.') == std::string::npos) {
-        std::string ext = m_ofn.lpstrDefExt;
-        // The default extension may be given as "txt" or ".txt"; dropping the dot avoids
-        // "map..txt".
-        if (ext.front() == '.') {
-            ext.erase(0, 1);
-        }
-        result += "." + ext;
-    }
-    return result;
+    if (FileNameOf(path).find('.') != std::string::npos) {
+        return path;
+    }
+    // A file that exists under exactly this name is the one to open, even when a file with the
+    // default extension lies beside it; otherwise "README" could not be opened at all. When
+    // saving, the extension is added whatever exists, so that the new file gets its usual name.
+    if (m_bOpenFileDialog && IsFilePath(path)) {
+        return path;
+    }
+    return WithExtension(path, m_ofn.lpstrDefExt);
 }
 
 bool CFileDialog::Accepts(const std::string& path) {
     // IsFilePath is false for a folder as well, so naming a folder is refused here too. This check
     // does not look at the dialog's kind and applies to saving as well as opening.
     if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !IsFilePath(path)) {
-        AfxShowMessageBox(GetSafeHwnd(),
-                          FileNameOf(path) +
-                              "\nFile not found.\nPlease verify the correct file name was given.",
-                          m_ofn.lpstrTitle, MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(GetSafeHwnd(), path,
+                    "File not found.\nPlease verify the correct file name was given.",
+                    m_ofn.lpstrTitle);
         return false;
     }
-    // Asked only when saving. Answering No returns false, and DoModal then shows the dialog again
-    // for another name.
+    // Only when saving. Answering No returns false, and DoModal then shows the dialog again for
+    // another name.
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && PathExists(path)) {
+        // PathExists is true for a folder as well, but a file cannot replace one: it is refused
+        // without the question. Anything else that exists, a device for example, is still asked
+        // about.
+        if (!ExistingFolder(path).empty()) {
+            ShowRefusal(GetSafeHwnd(), path,
+                        "This name belongs to a folder.\nPlease give the name of a file.",
+                        m_ofn.lpstrTitle);
+            return false;
+        }
         const int answer =
             AfxShowMessageBox(GetSafeHwnd(), path + " already exists.\nDo you want to replace it?",
                               m_ofn.lpstrTitle, MB_YESNO | MB_ICONEXCLAMATION);
